When the text of a perk file is malformed JSON, the error says only that it is not valid JSON. Whoever edits these files by hand then has to search the text for a missing comma or bracket. The message should also give the line and column where the syntax breaks. It should stay one line and keep its present wording as the beginning, and the same files should be accepted as today.

parse_perk calls json::parse with its third argument set to false, so a syntax error comes back as a discarded value. The only thing left to report is origin plus ": not valid JSON". The parser knows at which byte it stopped, but that knowledge is lost with the exception that the false suppresses. Perk files are edited by hand, and one stray comma makes the whole file unusable, so the position is the most useful thing the message can add.

I let json::parse throw and catch json::parse_error, whose byte member holds the count of bytes read when parsing stopped. A small helper, place_of, walks the text up to that byte and turns the count into a line and a column. Appending e.what() would be shorter, but that text carries the library's own exception id and its wording can differ between library versions. Keeping the non-throwing call and parsing a second time after a failure would also work, but it does the same job twice.

One case needs care. A number such as 1e999 is well-formed JSON, yet the library rejects it with an out_of_range exception instead of a parse_error. Today it ends as a discarded value and gives the plain message. A second handler for json::exception keeps exactly that message, because this exception has no byte to convert. Without the handler the exception would leave parse_perk, since the existing try block only covers the call to read.

Take the text {"perk": "Eye",} with origin perks/eye.json. The present lines give "perks/eye.json: not valid JSON". The new lines give "perks/eye.json: not valid JSON at line 1, column 16", which is the closing brace after the stray comma. If instead the first line is a lone brace, the second is "perk": "Eye" without a comma, and the third is "maxLevel": 5 indented by two spaces, the result is line 3, column 12. That is the closing quote of "maxLevel", because the parser has read the whole unexpected token before it objects. The column therefore marks the end of that token, and it counts bytes, so a letter outside ASCII moves it by more than one. For text that ends too early, the byte lies one past the end; the loop also stops at text.size(), so it never reads beyond the string. Empty text gives line 1, column 1.

The signature and the false return stay, and a failed parse still leaves before out is touched. The shop menu gets its perks through load_perk, so it needs no change. A test that compares the complete syntax message would notice the longer text, so the existing expectations in the shop tests still have to be checked; they probably look for a part of it. New tests should pin the stray comma, the missing comma on a later line, truncated text, and 1e999 with its unchanged message.

@@ -51,6 +51,22 @@
     out = v.get<long long>();
   }
   return out >= lo && out <= hi;
+}
+
+// Turns the byte of a parse error into "line 3, column 12", both counted from 1. The library counts
+// the bytes it has read, so the last of them is the one at fault; for text that ends too early that
+// is one past the end. The column counts bytes, like the text limits above.
+std::string place_of(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Collects the first problem with the origin in front.
@@ -230,10 +246,14 @@
 }
 
 bool parse_perk(const std::string& text, const std::string& origin, Perks expected, Perk& out, std::string& error) {
-  // The false turns exceptions off, so malformed text comes back as a discarded value that the
-  // next line tests.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
+  // Parsed with exceptions on, because only the exception tells where the text breaks.
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = origin + ": not valid JSON at " + place_of(text, e.byte);
+    return false;
+  } catch (const json::exception&) {  // a number too big for a double, such as 1e999: no place given
     error = origin + ": not valid JSON";
     return false;
   }
